When a folder left over from an earlier version's save cannot be compared completely with the project folder, the message still claims that it holds files which are missing from the project folder or differ there. An unreadable leftover folder even gets "." as its example. A file or subfolder that cannot be read, or a project folder that cannot be entered, should not count as a difference. The message should say that the comparison is incomplete, name one affected entry with the reason, and still advise against hasty removal. Differences that really are found should be reported as before.

The sentence about a leftover folder rests on `lacking`, which walks that folder and collects into one `QStringList` whatever the project folder does not have. `folderSentence` then has two facts to work with: the list is empty, or it is not. An empty list means the user may remove the folder. A non-empty list means the folder holds files that are missing from the project folder or differ there, with `lacks.first()` as the example.

The trouble is that three kinds of failure end up in that same list. If `namesIn` cannot list a folder, the folder itself is appended. If `lstat` fails on an entry of the leftover folder, the entry is appended. If `sameBytes` cannot open one of its two files, it returns false, exactly as it does for files whose bytes differ. None of these is a difference that anyone has found, yet the user reads each of them as one.

The project folder's side has the same gap. `there` is false whenever `lstat` on `is` fails, whatever the error number. A project folder that may not be entered gives `EACCES` for each name, so every file of the leftover folder counts as lacking, even if an identical copy stands in the project folder. For names that the project file mentions, this probably leads to the stronger sentence about photos missing from the project, which is alarming and may be wrong.

Take a leftover `.Anlage.vrx.alt` that this user cannot list. Today `lacking` appends `QDir(top).relativeFilePath(from)` with `from` equal to `top`, which is ".". The message then says that the folder contains files that are missing or different, etwa ".". With the new lines the list of differences stays empty, and the folder's whole path is kept with the error number from `namesIn`. The message says that the folder ließ sich nicht vollständig mit dem Projektordner vergleichen, and it gives that path and the German reason.

A second example is a file `notiz.txt` of 40 bytes in both folders, where the leftover copy cannot be opened. Today `sameBytes` returns false and the file is reported as missing or different. In the new version `compareBytes` returns the error number, and the file is recorded as not compared. If the two sizes were 40 and 52 bytes, the file would still be reported as different, because the sizes alone prove that and no read is needed.

The result therefore needs two parts, so I let `lacking` fill a small `Comparison`: the list of entries lacking, and the first entry that could not be compared with its error number. One entry is enough, since the existing sentences also give a single example introduced by "etwa". I store its whole path instead of a relative one, which gets rid of the "." and tells the user exactly where to look.

A simpler option would be to keep the single list and reword the sentence so that it also covers entries that may not be readable. That would blur the common case, where the difference is certain, and it still would not say why the comparison failed. Leaving failures out altogether would be worse: a folder with nothing but unreadable content would produce an empty list and be called removable. The failure has to be carried up to the sentence.

To give a reason I need an error number, and `QFile` offers an error category and a text rather than a dependable `errno`. `compareBytes` therefore opens both files with `::open` and reads them through `readUpTo`, which is declared to return 0 or the error number and to return fewer bytes only at the end of the file. Equal full chunks continue the loop, unequal chunks end it, and two empty chunks mean that both files ended together. Memory stays bounded by `ComparedBytes` per file, the same one-megabyte step that `sameBytes` uses. Both descriptors are closed on every path after they are opened.

The order of the checks inside the loop matters. If nothing stands under the name in the project folder, the entry is lacking there no matter whether it can be read, so `ENOENT` and `ENOTDIR` on the `is` side go to the list first. `ENOTDIR` belongs there because something that is no folder may stand at the project folder's name. This keeps the warning for an unreadable photo that the project folder does not have at all, which is the case where caution counts most. Any other error on either side means that the entry is not compared.

FIFOs, devices and sockets are still passed over, provided the look at the leftover entry succeeded and its type is known. An entry of another type on the other side remains a difference, and two folders are still descended into. Links keep their present comparison by `linkText`, because reading a link's text needs no read permission on the link itself. Two names for the same inode count as the same without being opened, so a hard-linked copy without read permission causes no remark.

`folderSentence` now has three outcomes after the walk. With neither differences nor failures, the folder is removable, in the present wording. With failures alone, the new sentence names the entry and the reason and ends with the familiar advice to remove the folder only once nothing in it is needed any more. With differences, the present sentences apply, and the general one gains a further sentence if part of the folder could not be compared. I leave that addition off the sentence about missing photos, since the advice for those photos does not depend on the rest of the folder.

For callers, the signature of `folderSentence` does not change and neither do the types in the header. `SaveRepair.cpp` calls `settleEarlierSave` and passes sentences to `earlierSaveText`, so it simply receives different words in the affected cases. For a folder that can be read on both sides, the text stays the same as today, including the choice of example, because differences are still collected in walk order.

One limit is a file that changes or disappears while the walk runs. If a leftover entry vanishes between the listing and `lstat` while its counterpart exists, it is reported as not compared, with the reason for a missing entry. That describes what happened better than calling the entry different. Nothing is renamed or removed on the strength of this comparison, so the consequence is confined to the sentence.

Tests should pin down a leftover folder without read permission, an unreadable file of equal size in both folders, and an unreadable file whose counterpart is absent, which must still count as lacking. They should also cover a project folder that cannot be entered, and a folder with one real difference and one unreadable file, where both statements must appear. The cases based on permissions have to be skipped when the tests run as root, since root can read the files anyway. A pair of identical files larger than one megabyte, and another pair that differs only in the last byte, would cover the chunked loop.

@@ -22,6 +22,8 @@
 const QString NoteName = QStringLiteral(".Speichern.tmp");
 // Larger than any project file the open reads.
 constexpr qint64 MaxProjectFileBytes = 256LL * 1024 * 1024;
+// How much of each of two files a comparison holds at a time.
+constexpr qint64 ComparedBytes = 1024 * 1024;
 
 // That version's note, by its content: its first line empty from the new
 // folder's first moment, then the new project file's checksum (the oldest
@@ -32,6 +34,22 @@
     enum Kind { None, Started, Checksum, Committed } kind = None;
     QByteArray checksum;
     QStringList own;
+};
+
+// A leftover folder compared with the project folder: what was found lacking
+// there, and where the comparison itself failed, which shows no difference.
+struct Comparison {
+    QStringList lacks;  // by their paths below the leftover folder
+    QString unread;     // the first entry not compared, by its whole path; empty for none
+    int error = 0;      // why that entry was not compared
+
+    void notCompared(const QString &path, int err)
+    {
+        if (unread.isEmpty()) {
+            unread = path;
+            error = err;
+        }
+    }
 };
 
 bool isRealFolder(const OpenFolder &parent, const QString &name)
@@ -83,17 +101,32 @@
     return note;
 }
 
-bool sameBytes(const QString &a, const QString &b)
-{
-    QFile fa(a), fb(b);
-    if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly) || fa.size() != fb.size())
-        return false;
-    while (!fa.atEnd()) {
-        const QByteArray chunk = fa.read(1 << 20);
-        if (chunk.isEmpty() || chunk != fb.read(chunk.size()))
-            return false;
-    }
-    return true;
+// Whether two files hold the same bytes, in `same`; 0, or the error number
+// where one of them cannot be read and `same` says nothing.
+int compareBytes(const QString &a, const QString &b, bool *same)
+{
+    *same = false;
+    const int fa = ::open(QFile::encodeName(a).constData(), O_RDONLY | O_CLOEXEC);
+    if (fa < 0)
+        return errno;
+    const int fb = ::open(QFile::encodeName(b).constData(), O_RDONLY | O_CLOEXEC);
+    int err = fb < 0 ? errno : 0;
+    while (err == 0) {
+        QByteArray ofA, ofB;
+        err = readUpTo(fa, ComparedBytes, &ofA);
+        if (err == 0)
+            err = readUpTo(fb, ComparedBytes, &ofB);
+        if (err != 0 || ofA != ofB)
+            break;
+        if (ofA.isEmpty()) {
+            *same = true;
+            break;
+        }
+    }
+    if (fb >= 0)
+        ::close(fb);
+    ::close(fa);
+    return err;
 }
 
 QByteArray linkText(const QString &path)
@@ -105,14 +138,15 @@
 
 // The entries of `from` (relative to `top`) that `to` lacks: a regular file
 // neither the same file nor the same bytes there, a link not the same link,
-// a folder that cannot be read. FIFOs, devices and sockets hold no data.
-// `skip` names what is left out at the top.
-void lacking(const QString &top, const QString &from, const QString &to, const QStringList &skip, QStringList *out)
+// anything `to` has no entry of that kind for. What cannot be listed, looked
+// at or read, in either folder, is noted as not compared instead. FIFOs,
+// devices and sockets hold no data. `skip` names what is left out at the top.
+void lacking(const QString &top, const QString &from, const QString &to, const QStringList &skip, Comparison *out)
 {
     QStringList names;
     int err = 0;
     if (!namesIn(from, &names, &err)) {
-        *out << QDir(top).relativeFilePath(from);
+        out->notCompared(from, err);
         return;
     }
     for (const QString &name : std::as_const(names)) {
@@ -120,23 +154,36 @@
             continue;
         const QString was = from + '/' + name, is = to + '/' + name;
         struct stat a {}, b {};
-        if (::lstat(QFile::encodeName(was).constData(), &a) != 0) {
-            *out << QDir(top).relativeFilePath(was);
-            continue;
-        }
-        if (!S_ISREG(a.st_mode) && !S_ISDIR(a.st_mode) && !S_ISLNK(a.st_mode))
-            continue;
-        const bool there = ::lstat(QFile::encodeName(is).constData(), &b) == 0 &&
-                           (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
+        const int wasError = ::lstat(QFile::encodeName(was).constData(), &a) == 0 ? 0 : errno;
+        const int isError = ::lstat(QFile::encodeName(is).constData(), &b) == 0 ? 0 : errno;
+        if (wasError == 0 && !S_ISREG(a.st_mode) && !S_ISDIR(a.st_mode) && !S_ISLNK(a.st_mode))
+            continue;
+        // Where nothing stands under the name in `to`, the entry is lacking
+        // there, whether it can be read or not.
+        const bool nothing = isError == ENOENT || isError == ENOTDIR;
+        if (!nothing && (wasError != 0 || isError != 0)) {
+            out->notCompared(was, wasError != 0 ? wasError : isError);
+            continue;
+        }
+        const bool there = !nothing && (a.st_mode & S_IFMT) == (b.st_mode & S_IFMT);
         if (there && S_ISDIR(a.st_mode)) {
             lacking(top, was, is, {}, out);
             continue;
         }
-        const bool same = there && (S_ISLNK(a.st_mode)
-                                        ? !linkText(was).isEmpty() && linkText(was) == linkText(is)
-                                        : (a.st_dev == b.st_dev && a.st_ino == b.st_ino) || sameBytes(was, is));
+        bool same = false;
+        if (there && S_ISLNK(a.st_mode)) {
+            same = !linkText(was).isEmpty() && linkText(was) == linkText(is);
+        } else if (there && a.st_dev == b.st_dev && a.st_ino == b.st_ino) {
+            same = true;
+        } else if (there && a.st_size == b.st_size) {
+            err = compareBytes(was, is, &same);
+            if (err != 0) {
+                out->notCompared(was, err);
+                continue;
+            }
+        }
         if (!same)
-            *out << QDir(top).relativeFilePath(was);
+            out->lacks << QDir(top).relativeFilePath(was);
     }
 }
 
@@ -172,8 +219,13 @@
 // What a leftover folder is to the project, compared with the project folder.
 QString folderSentence(const QString &entry, const QString &folder, const QStringList &skip, const QStringList &named)
 {
-    QStringList lacks;
-    lacking(entry, entry, folder, skip, &lacks);
+    Comparison found;
+    lacking(entry, entry, folder, skip, &found);
+    const QStringList &lacks = found.lacks;
+    if (lacks.isEmpty() && !found.unread.isEmpty())
+        return QStringLiteral("\"%1\" ließ sich nicht vollständig mit dem Projektordner vergleichen, etwa \"%2\": %3. "
+                              "Entfernen Sie es erst, wenn Sie nichts davon mehr brauchen.")
+            .arg(shown(entry), shown(found.unread), germanReason(found.error));
     if (lacks.isEmpty())
         return QStringLiteral("\"%1\": das Projekt braucht nichts daraus; Sie können es entfernen.").arg(shown(entry));
     // The copies the project file names come first: where the project folder
@@ -183,9 +235,14 @@
             return QStringLiteral("\"%1\" enthält Fotos oder Anlagen, die die Projektdatei nennt und die im "
                                   "Projektordner fehlen, etwa \"%2\". Bitte entfernen Sie es nicht.")
                 .arg(shown(entry), shown(name));
+    QString rest;
+    if (!found.unread.isEmpty())
+        rest = QStringLiteral(" Nicht alles darin ließ sich vergleichen, etwa \"%1\": %2.")
+                   .arg(shown(found.unread), germanReason(found.error));
     return QStringLiteral("\"%1\" enthält Dateien, die im Projektordner fehlen oder dort anders sind, etwa \"%2\". "
                           "Entfernen Sie es erst, wenn Sie nichts davon mehr brauchen.")
-        .arg(shown(entry), shown(lacks.first()));
+               .arg(shown(entry), shown(lacks.first())) +
+           rest;
 }
 
 } // namespace
